The editing notice in the status bar is a whole sentence, and its label always demands room for all of it. While a transfer runs or a read-only catalogue is open, a long or translated notice can therefore keep the document window from being made narrower. Let the notice give way when the bar is short of room: show as much of it as fits, ending in an ellipsis, and offer the full sentence as a tooltip while it is cut. A notice that fits should look as it does today, and the notice text that callers read back must stay complete.

The three labels are plain QLabel objects created in addLabel, which gives each one the same margins and adds it to the bar either with stretch 1 or as a permanent widget. A QLabel without word wrap reports the full width of its text as its minimum width. That suits a short count, but the editing notice is a sentence. DocumentView passes a reason to showEditingNotice, and a transfer test expects the notice to contain "editing is possible again when it ends", so the text is long even in English.

The minimum width of a label goes into the minimum width of the status bar's layout, and from there into the minimum width of the window. When the notice appears, the window can no longer shrink below the width of that sentence plus the other labels. If it is already narrower, the layout probably forces it to grow. A translation can make the sentence longer still, so the limit depends on the language as well.

Take an average character width of 7 pixels and a notice whose text measures 560 pixels. With the margin of 6 pixels on both sides, the label's minimum width is 572 today. Under the new lines the minimum is 16 average characters plus the margins, which is 16 times 7 plus 12, or 124 pixels. The preferred width remains 572, so in a wide window the notice still gets the room it wants.

A short notice needs the opposite check. If its text measures 60 pixels, the label needs 72, and taking the smaller of 72 and 124 keeps the minimum at 72. Such a notice is never cut while the layout respects minimum sizes, and the label asks for no more room than the text needs. I leave the height of the hint as QLabel computes it, because the bar should not change its height on account of this.

The simplest alternative is to shorten the string before it is set on the label. I reject it because editingNotice() returns m_notice->text(), so callers would read a truncated sentence, and the string would have to be computed again on every resize. Cutting only at paint time keeps the text property complete. It also follows a resize without extra state, since the label repaints at its new width.

Word wrap is the other option QLabel offers, but it would make the status bar taller and move the content above it whenever a notice comes or goes. Setting an Ignored size policy would let the label shrink, but it would also drop the preferred width, and the notice would then compete badly with the counts label, which has stretch 1. A small QLabel subclass that overrides minimumSizeHint and leaves sizeHint alone expresses exactly what I need. It stays in the anonymous namespace and needs no Q_OBJECT, as it has no signals or slots, and m_notice can still be held as a QLabel pointer.

Only the notice gets this behaviour. The counts and the overdue number are short, and a count cut in the middle would mislead, so those two stay plain labels whose minimum is their full text. The layout then takes the missing width from the notice alone. To support this, addLabel receives the label to place instead of creating it, and the constructor chooses the type. The margins, the text interaction flags and the initial hide() still apply to all three in the same way.

Painting and the tooltip must agree on when the notice is cut, so both ask the same function, which compares the label's width with sizeHint().width(). When the text fits, painting goes to QLabel::paintEvent and the result is what appears today. When it does not fit, the label draws the text elided on the right through the style, with the label's own alignment, palette and foreground role. A disabled or mirrored window therefore keeps its usual colours and side.

I answer the tooltip event directly instead of calling setToolTip, because a stored tooltip would have to be kept in step with both the text and the width. A notice that fits passes the event to QLabel, so no redundant tooltip repeats what is already readable. Qt wraps a tooltip only when it is rich text, and a long plain sentence could run across the screen. I therefore escape the notice and put it inside a qt element, which wraps it and still shows characters such as < literally.

A test should give a bar a long notice and check that the minimumSizeHint() width of the label named "editingNotice" is smaller than its sizeHint() width, while editingNotice() returns the full sentence. A second case should use a very short notice and expect the two widths to be equal. It is also worth checking that the "counts" label keeps its full width when the bar is narrowed with both texts present. The exact pixel values depend on the font, so the test should compare widths with each other and not with fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Puts three labels into a QStatusBar: the list counts on the left with stretch, and the editing
  * notice and overdue count as permanent widgets on the right. Each label is hidden while its text
- * is empty and shown when it has text. The counts text picks one of four translatable templates
+ * is empty and shown when it has text. The editing notice is a whole sentence, so it is cut with an
+ * ellipsis when the bar is short of room, and its tooltip then gives all of it.
+ * The counts text picks one of four translatable templates
  * for the list kind and fills in numbers formatted for the locale. The StatusLine is parented to
  * the bar.
  */
@@ -9,9 +11,13 @@
 
 #include "store/Localization.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace velumark::gui {
 
@@ -19,6 +25,9 @@
 
 // Horizontal padding on both sides of each label's text.
 constexpr int kLabelMargin = 6;
+
+// The editing notice never asks for more than this many average characters as its minimum width.
+constexpr int kNoticeMinimumChars = 16;
 
 // The texts of one list: one record, several, and both while searching.
 struct CountTexts
@@ -56,11 +65,56 @@
     return submissions;
 }
 
+// A label that gives way when the bar is short of room: it prefers the width of its whole text but
+// can be narrower, and then draws the text cut with an ellipsis. text() is always the whole text.
+class NoticeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        const int enough =
+            fontMetrics().averageCharWidth() * kNoticeMinimumChars + margins.left() + margins.right();
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), enough));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Only rich text wraps in a tooltip; escaped, the notice still shows as it is written.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 // Non-permanent labels take stretch 1 and fill the left; permanent ones go at the right and stay
-// put under temporary messages.
-QLabel *addLabel(QStatusBar &bar, bool permanent)
+// put under temporary messages. Returns the label it was given.
+QLabel *addLabel(QStatusBar &bar, QLabel *label, bool permanent)
 {
-    auto *label = new QLabel(&bar);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setContentsMargins(kLabelMargin, 0, kLabelMargin, 0);
     if (permanent)
@@ -81,8 +135,9 @@
 } // namespace
 
 StatusLine::StatusLine(QStatusBar &bar)
-    : QObject(&bar), m_counts(addLabel(bar, false)), m_notice(addLabel(bar, true)),
-      m_overdue(addLabel(bar, true))
+    : QObject(&bar), m_counts(addLabel(bar, new QLabel(&bar), false)),
+      m_notice(addLabel(bar, new NoticeLabel(&bar), true)),
+      m_overdue(addLabel(bar, new QLabel(&bar), true))
 {
     m_counts->setObjectName(QStringLiteral("counts"));
     m_notice->setObjectName(QStringLiteral("editingNotice"));
@@ -124,7 +179,8 @@
 
 QString StatusLine::counts() const
 {
-    // The getters return the labels' current texts, hidden ones included.
+    // The getters return the labels' current texts, hidden ones included, and the whole notice even
+    // while the bar shows it cut.
     return m_counts->text();
 }
 
